After someone stops a sync, the reader's texts don't say what the stop left behind. The step details fall back to their general descriptions, and step 2 still claims to be sending a book if the sync state names one. The sidebar line shows a connected reader as merely connected, even when the stopped run had already switched its library.

After a stop, the details of steps 2, 4 and 5 should say where things stand, and so should step 3's if the switch had happened. The sidebar should mention a stop that came after the switch. Running and finished syncs should read as they do now.

The sync state already holds the answer that a person wants after pressing stop. `Sync` has a `canceled` phase and a `switched` flag, and that flag means a stopped run had already switched the reader's library. `syncStatusText` reads neither of them. It looks at `step`, `stage` and `title`, and otherwise returns the fixed `detail` from `syncSteps()`. `readerStatusLine` is no better for a connected reader, because it singles out only the `done` phase there.

There is also a wrong text, not just a missing one. The live branch for step 2 tests `sync.stage == 2` and a non-empty title, but not the phase. Take a state with phase `canceled`, stage 2, title "Emma" and percent 40. The present lines answer "Sending “Emma” · 40%" although nothing is being sent. Whether the hub really leaves stage and title in place after a stop still has to be checked, but this function should not depend on it. With the phase in the condition, and `switched` false, step 2 reads "Stopped; the current library is untouched."

I exclude `canceled` in that condition instead of requiring `syncing`. Requiring `syncing` looks tidier, but it would change the result for a caller that fills in stage, title and percent and leaves the phase at its default, `idle`. The existing test of the step 2 line may well build its state that way. The narrower condition changes the stopped case and nothing else.

For the wording I rely on `switched` alone. The stage is documented as 1 to 5 while running, so after a stop it is not a safe record of how far the run got. The flag, together with the fixed order of the steps, is enough for most of them. If the switch happened, steps 2 and 3 were finished before it. If it did not happen, step 4 was not completed and step 5 was never reached. Step 4 is the one people will look at: with `switched` true it says that the reader has the new library, and with `switched` false it says that the reader still has the old one.

Two cases get no special text. Step 1 is about saving places on this computer, and a stop does not make its general description wrong. For step 3 without a switch, the state does not tell whether the checks had begun, so any specific claim would be a guess. In both cases the helper returns `std::nullopt`, and `syncStatusText` goes on to the step list. Step 2 after a switch does need its own text, because the list's sentence calls the current library untouched, and that is no longer true once the reader has switched.

I put the wording in a small helper, `stoppedStepText`, in the anonymous namespace. Extending `SyncStepText` with more fields would be the other obvious route, but that struct belongs to the header and other code reads its `label`. The helper also translates at each call, so the stopped texts don't join the ones kept from the first call. A step outside 1 to 5 gets `std::nullopt` too, so it still reaches `at()` and throws as before, even when the sync was stopped.

In `readerStatusLine` I add one case inside the `connected` branch: phase `canceled` with `switched` true. For a reader whose model is "Model A", the present lines give "Model A · connected", while the new ones give "Model A · new library, sync stopped". A stop before the switch keeps the plain connected line on purpose. The reader's library is then the same as before the sync, and the step details already explain the stop. The check sits after `if (!reader) return {};`, so dereferencing `reader` is safe, and it cannot collide with "Up to date", which needs phase `done`.

The reader view fills each row's detail from `syncStatusText`, so the new sentences reach those rows without any change there. Its label comes from `syncSteps()`, which I leave alone. The new sentences go through `tr` like the others, so they need translations. Until those exist, `QCoreApplication::translate` returns the English source text.

A test should cover steps 1 to 5 with phase `canceled`, once with `switched` false and once with it true, and should expect the list's detail for step 1 in both and for step 3 without a switch. One case should carry stage 2 and a title, to pin down that a stopped sync never reads as sending. Another should check that step 6 still throws `std::out_of_range` when the phase is `canceled`. For the status line, two connected cases that differ only in `switched` are enough, plus one with `switched` true but phase `done`, which must still give "Up to date".

@@ -1,11 +1,13 @@
 /*
  * Turns sync state and appearance settings into the translated sentences shown for a reader. The
  * step list supplies the fallback text for a step's status, while the status line and the
- * appearance summary are worked out from their arguments at each call.
+ * appearance summary are worked out from their arguments at each call. After a stopped sync the
+ * texts tell whether the reader was left with the old library or the new one.
  */
 #include "vesk/shell/reader_texts.h"
 
 #include <QCoreApplication>
+#include <optional>
 
 #include "vesk/library/appearance_settings.h"
 #include "vesk/library/device_profile.h"
@@ -16,6 +18,29 @@
 namespace {
 
 QString tr(const char* text) { return QCoreApplication::translate("ReaderTexts", text); }
+
+// What a stopped sync means for a step; none where the text of the step list still holds. The
+// stage counts only while a sync runs, so `switched` alone tells how far the stopped one got.
+std::optional<QString> stoppedStepText(int step, bool switched) {
+  switch (step) {
+    case 2:
+      // The list's text calls the current library untouched, which a switch makes untrue.
+      return switched ? tr("Finished before the sync was stopped.")
+                      : tr("Stopped; the current library is untouched.");
+    case 3:
+      // Without the switch it isn't known whether the checks had begun.
+      if (!switched) return std::nullopt;
+      return tr("Finished before the sync was stopped.");
+    case 4:
+      return switched ? tr("The reader has the new library; the sync was stopped after the switch.")
+                      : tr("Not completed; the reader still has the old library.");
+    case 5:
+      return switched ? tr("Not finished; the sync was stopped after the switch.")
+                      : tr("Not reached; the sync was stopped before the switch.");
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -37,8 +62,12 @@
 QString syncStatusText(int step, const ReaderHubInterface::Sync& sync) {
   // Both values go into one arg() call, so a title that itself contains "%2" isn't filled in a
   // second time.
-  if (step == 2 && sync.stage == 2 && !sync.title.isEmpty())
+  if (step == 2 && sync.stage == 2 && !sync.title.isEmpty() && sync.phase != library::SyncPhase::canceled)
     return tr("Sending “%1” · %2%").arg(sync.title, QString::number(sync.percent));
+  // A step outside the range has no stopped text either, so it still gets to at() and throws.
+  if (sync.phase == library::SyncPhase::canceled) {
+    if (const std::optional<QString> text = stoppedStepText(step, sync.switched)) return *text;
+  }
   return syncSteps().at(std::size_t(step - 1)).detail;
 }
 
@@ -52,6 +81,10 @@
     return sync.stage == 2 ? tr("Syncing · %1%").arg(sync.percent) : tr("Syncing…");
   if (!reader) return {};
   if (connected) {
+    // A sync stopped before the switch leaves the reader's library as it was, so that reader is
+    // simply connected; one stopped after it has changed the library, and the line says so.
+    if (sync.phase == SyncPhase::canceled && sync.switched)
+      return tr("%1 · new library, sync stopped").arg(reader->model);
     // Books that didn't fit or problems in the last sync rule out "Up to date"; the line then
     // gives the model and "connected". Waiting books don't.
     if (sync.phase == SyncPhase::done && sync.notFitting.empty() && sync.problems.empty()) return tr("Up to date");
